Converting a CastMessage to and from its wire form does avoidable copying. Framing a message builds the whole body in one buffer and then copies it, payload included, into another. The encoder's buffer is also sized from QString lengths, which is only a guess at the UTF-8 size. Decoding copies out every occurrence of a text or payload field, even when a later one replaces it or the message is refused in the end. Payloads can be large, so each should be copied once, into a buffer of the right size. The bytes sent and the messages accepted must stay the same.

The cost I want to remove is in both directions of the conversion. On the way out, frame() calls encode(), which returns a complete body, then makes a separate four-byte array for the length, and finally returns out + body. That concatenation allocates a third array and copies everything again. CastChannel writes message.frame() to its socket, so every message sent pays for the payload twice: once into the body and once into the frame.

The second weakness is the reservation in encode(). It asks for 32 bytes plus the sizes of the three strings and both payloads. The string sizes count UTF-16 code units, while the records hold UTF-8, so a string with many non-ASCII characters can need more than was reserved. It also counts both payloads although only one is written. The result is still correct because QByteArray grows when it must, but the number is a guess in both directions.

On the way in, the switch in decode() converts each value as soon as it is met. The last value wins, so if a field appears twice the first QString or QByteArray is built and then thrown away. The same happens when a later record is bad: everything copied so far is discarded with the std::nullopt.

For the outgoing side, the body has to be written into a buffer that somebody else has prepared, and its size has to be known first. I therefore want a small class in the anonymous namespace, Body, which takes a CastMessage, holds the UTF-8 form of the three strings and a view of the chosen payload, and offers size() and appendTo(). Then encode() and frame() become two short users of the same writer, and neither goes through the other's result.

A smaller alternative is to let frame() call encode() and insert the four bytes at the front. That still moves or reallocates the body, depending on the free space QByteArray happens to have at the beginning, so it does not settle the matter. Letting encode() reserve room for a prefix it does not write would be worse, because its own callers would carry that detail.

The strings still go through toUtf8(), which makes three temporary arrays. I keep that, because a length-delimited record needs its byte count in front of its bytes, so the UTF-8 length must be known before anything is written. Holding the converted arrays in Body means that the conversion runs once and serves both the measuring and the writing. These strings are identifiers and a namespace, probably short, so the payload is the copy that matters.

The size is simple arithmetic. The protocol version and the payload type each take one tag byte and one value byte, which makes 4. Each length-delimited record takes one tag byte, the varint of its length and the bytes themselves. The tag fits in one byte because the field numbers used here are at most 7, and 7 shifted left by three bits with wire type 2 is 58, well below 128. A helper, varintSize(), counts the bytes of a length the same way that putVarint() produces them.

I do not want the frame's length to depend on that arithmetic, though. In frame() I reserve 4 plus the body size, resize to 4, append the body, and only then store out.size() - 4 as the big-endian length. If size() and appendTo() ever drift apart, the cost is a reallocation or some spare capacity, not a wrong length on the connection.

Take a message with source "a", destination "b", namespace "c" and the String payload "{}". Today encode() reserves 32 + 1 + 1 + 1 + 2 + 0 = 37 bytes and writes 17: two for the version, three for each of the strings, two for the payload type and four for the payload. Then frame() allocates again for the 21-byte result. With Body, size() gives 4 + 3 + 3 + 3 + 4 = 17, frame() reserves 21 once, and the output is the same: the bytes 00 00 00 11 followed by the 17 bytes of the body.

For decoding, I keep a QByteArrayView per length-delimited field while the loop runs, and I convert after the loop. The payload type stays where it is, since storing an enum costs nothing. The views point into the caller's input, which lives for the whole call, and every one of them is turned into an owned QString or QByteArray before the function returns a message. This matters because CastFrameReader passes a slice of its own buffer, and the returned message must not refer to it afterwards.

As an example, take an input with two namespace records, 22 03 6f 6c 64 and then 22 03 6e 65 77, which spell "old" and "new". The present switch builds a QString for "old", then another for "new", and the message ends up with "new". With views, the second record only replaces a pointer and a size, one QString is built at the end, and the result is again "new". If a third record is truncated, both versions return std::nullopt, but the new one has converted nothing by then.

One detail decides the order at the end. The check for a missing namespace looks at the converted QString, and I have to keep it that way instead of testing the view. QString::fromUtf8() drops a leading byte order mark, so a namespace consisting only of EF BB BF has three bytes but converts to an empty string, and today such a message is refused. Testing the view would accept it. So I convert the namespace first, check it, and convert the other four only when it is not empty.

Null and empty values also need a moment's thought. A field that never appears leaves its view null, and a null view converts to a null QString or QByteArray, which is what the default-constructed member holds today. A field that is present but has length zero gives a non-null view of size zero, and that goes through the same conversions as before. On the outgoing side an empty string still produces its record with length 0, because appendTo() writes each field regardless of content.

A test should pin the results down, since nothing else about them may move. I would compare frame() with the four length bytes followed by encode() for both payload types, with a payload on each side of 128 bytes, where the length varint grows from one byte to two, and with a non-ASCII source id. For decoding, I would check a repeated field, a namespace that is only a byte order mark, and a message whose source buffer is overwritten after decode() returns. The fuzz program already decodes what encode() produces, so it should exercise the new writer as it stands.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the CastMessage protocol buffer without a protobuf library. encode() emits
- * every field in a fixed order as varint or length-delimited records, and frame() puts the body's
- * 4-byte big-endian length in front. decode() walks the input with the Reader cursor, keeping the
- * last value of each known field and skipping unknown ones. It gives up on anything truncated, of
- * the wrong wire type or out of range.
+ * Writes and reads the CastMessage protocol buffer without a protobuf library. Body emits the
+ * fields in a fixed order as varint or length-delimited records and knows their total size
+ * beforehand, so encode() and frame() each fill a single buffer; frame() puts the body's 4-byte
+ * big-endian length in front. decode() walks the input with the Reader cursor, keeping a view of
+ * the last value of each known field and skipping unknown ones, and copies the values out after
+ * the last record. It gives up on anything truncated, of the wrong wire type or out of range.
  */
 #include "platform/cast/CastMessage.h"
 
@@ -34,6 +35,17 @@
     out.append(char(value));
 }
 
+// The number of bytes putVarint() writes for the value; e.g. 2 for 300.
+qsizetype varintSize(quint64 value)
+{
+    qsizetype size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 // Tag, byte count as a varint, then the bytes; e.g. a namespace record starts with the tag 4 << 3
 // | 2 = 34.
 void putBytes(QByteArray &out, quint32 field, QByteArrayView bytes)
@@ -41,6 +53,13 @@
     putVarint(out, (field << 3) | Bytes);
     putVarint(out, quint64(bytes.size()));
     out.append(bytes);
+}
+
+// The number of bytes putBytes() writes. The tag takes one byte, as every field number here is
+// below 16.
+qsizetype bytesRecordSize(QByteArrayView bytes)
+{
+    return 1 + varintSize(quint64(bytes.size())) + bytes.size();
 }
 
 class Reader {
@@ -91,40 +110,85 @@
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
 };
+
+// The records of one message, to be measured and then written behind whatever a buffer already
+// holds. The payload is only viewed, so a Body must not outlive its message.
+class Body {
+public:
+    explicit Body(const CastMessage &message)
+        : m_sourceId(message.sourceId.toUtf8()),
+          m_destinationId(message.destinationId.toUtf8()),
+          m_nameSpace(message.nameSpace.toUtf8()),
+          m_payloadType(message.payloadType),
+          m_payload(message.payloadType == CastMessage::PayloadType::String
+                            ? message.payloadUtf8
+                            : message.payloadBinary)
+    {
+    }
+
+    // The number of bytes appendTo() writes. The protocol version and the payload type take a tag
+    // byte and a value byte each, which makes the 4.
+    qsizetype size() const
+    {
+        return 4 + bytesRecordSize(m_sourceId) + bytesRecordSize(m_destinationId) +
+               bytesRecordSize(m_nameSpace) + bytesRecordSize(m_payload);
+    }
+
+    // Each field is written even when empty; only one of the two payloads goes out, chosen by the
+    // payload type.
+    void appendTo(QByteArray &out) const
+    {
+        putVarint(out, (FieldProtocolVersion << 3) | Varint);
+        putVarint(out, 0);
+        putBytes(out, FieldSourceId, m_sourceId);
+        putBytes(out, FieldDestinationId, m_destinationId);
+        putBytes(out, FieldNamespace, m_nameSpace);
+        putVarint(out, (FieldPayloadType << 3) | Varint);
+        putVarint(out, quint64(m_payloadType));
+        const bool isString = m_payloadType == CastMessage::PayloadType::String;
+        putBytes(out, isString ? FieldPayloadUtf8 : FieldPayloadBinary, m_payload);
+    }
+
+private:
+    QByteArray m_sourceId;
+    QByteArray m_destinationId;
+    QByteArray m_nameSpace;
+    CastMessage::PayloadType m_payloadType;
+    QByteArrayView m_payload;
+};
 } // namespace
 
 QByteArray CastMessage::encode() const
 {
     QByteArray out;
-    out.reserve(32 + sourceId.size() + destinationId.size() + nameSpace.size() +
-                payloadUtf8.size() + payloadBinary.size());
-    // Each field is written even when empty; only one of the two payloads goes out, chosen by
-    // payloadType.
-    putVarint(out, (FieldProtocolVersion << 3) | Varint);
-    putVarint(out, 0);
-    putBytes(out, FieldSourceId, sourceId.toUtf8());
-    putBytes(out, FieldDestinationId, destinationId.toUtf8());
-    putBytes(out, FieldNamespace, nameSpace.toUtf8());
-    putVarint(out, (FieldPayloadType << 3) | Varint);
-    putVarint(out, quint64(payloadType));
-    if (payloadType == PayloadType::String)
-        putBytes(out, FieldPayloadUtf8, payloadUtf8);
-    else
-        putBytes(out, FieldPayloadBinary, payloadBinary);
+    const Body body(*this);
+    out.reserve(body.size());
+    body.appendTo(out);
     return out;
 }
 
 QByteArray CastMessage::frame() const
 {
-    const QByteArray body = encode();
-    QByteArray out(4, Qt::Uninitialized);
-    qToBigEndian(quint32(body.size()), out.data());
-    return out + body;
+    const Body body(*this);
+    QByteArray out;
+    out.reserve(4 + body.size());
+    // The body goes straight in behind the four length bytes, which are then filled in from what
+    // was really written.
+    out.resize(4);
+    body.appendTo(out);
+    qToBigEndian(quint32(out.size() - 4), out.data());
+    return out;
 }
 
 std::optional<CastMessage> CastMessage::decode(QByteArrayView bytes)
 {
     CastMessage message;
+    // Views into the input, copied out after the last record; a field that never came stays null.
+    QByteArrayView sourceView;
+    QByteArrayView destinationView;
+    QByteArrayView nameSpaceView;
+    QByteArrayView utf8View;
+    QByteArrayView binaryView;
     Reader reader(bytes);
     while (!reader.atEnd()) {
         const std::optional<quint64> tag = reader.varint();
@@ -152,11 +216,11 @@
                 return std::nullopt;
             switch (field) {
             // A field that appears twice is overwritten, so the last value wins.
-            case FieldSourceId: message.sourceId = QString::fromUtf8(*value); break;
-            case FieldDestinationId: message.destinationId = QString::fromUtf8(*value); break;
-            case FieldNamespace: message.nameSpace = QString::fromUtf8(*value); break;
-            case FieldPayloadUtf8: message.payloadUtf8 = value->toByteArray(); break;
-            case FieldPayloadBinary: message.payloadBinary = value->toByteArray(); break;
+            case FieldSourceId: sourceView = *value; break;
+            case FieldDestinationId: destinationView = *value; break;
+            case FieldNamespace: nameSpaceView = *value; break;
+            case FieldPayloadUtf8: utf8View = *value; break;
+            case FieldPayloadBinary: binaryView = *value; break;
             default: break;
             }
         } else if (wire == Fixed64 || wire == Fixed32) {
@@ -173,7 +237,14 @@
     }
     // The wire-type check above has already run for this record; e.g. a namespace sent as a varint
     // was refused there, after its value was read.
+    // The converted string is checked, not the view: fromUtf8() drops a leading byte order mark, so
+    // a namespace of nothing else has bytes but comes out empty.
+    message.nameSpace = QString::fromUtf8(nameSpaceView);
     if (message.nameSpace.isEmpty())
         return std::nullopt;
+    message.sourceId = QString::fromUtf8(sourceView);
+    message.destinationId = QString::fromUtf8(destinationView);
+    message.payloadUtf8 = utf8View.toByteArray();
+    message.payloadBinary = binaryView.toByteArray();
     return message;
 }
